The layer evaluation tests say little about what an expression in a transform effect sees when a layer list is built. The Layers helper and the repeated-evaluation test give BuildLayerList no variables, so a named variable is checked on a wipe track alone. The comment on the stretching group says that its effects take the unscaled time, but no effect there depends on time. Please cover named variables on tracks and on groups, changing values on a reused description, a track's local time for late and repeated clips, and both times around a stretching group.

An expression in a transform effect has, beside the built-in TIMELINE_AR, two inputs: the built-in TIME and the named variables of the effect instance. A layer list depends on both, because each transform and opacity in it may be computed from them. If BuildLayerList passed the wrong time or dropped the variables at one level, the result would still be a well-formed list, just with a layer in the wrong place. Only a check on concrete numbers notices that kind of mistake.

The present Layers helper cannot ask the question about variables at all. It takes a time, a caption window, a time scale and an opacity, and it passes nullptr where BuildLayerList expects the variables. The repeated-evaluation test does the same. The wipe test does build a CNvExpressionVarCtx with shift set to 7, but it hands it to EvaluateWipeSrcTrack, which is a different entry point and involves no groups.

The question about time is half open too. The stretching-group case carries a comment that the group records the scaled time while its effects take the unscaled one. The scene below it has a fastBlur and a plain track, and the expected matrices are both the identity. The dump therefore proves the recorded 2000, but the second half of the comment is a claim that no number supports.

The smallest opening is one more defaulted parameter at the end of Layers, forwarded to BuildLayerList. Existing calls keep their meaning, since the default is the nullptr that is passed today. I prefer this to a second helper for scenes with variables, because that would repeat the parse, build, dump and free sequence, and the release of the list is easy to get wrong in a copy.

The wipe test already shows how a context is made: adopt a new CNvExpressionVarCtx and set shift on it. Three tests need such a context now, so I move that into a small function that sets a shift and a fade, with fade defaulting to 1. It returns the CNvComPtr, so the reference is released with the holder. The wipe test then calls it with 7 and keeps its own expectations as they are.

For named variables I want a group that dissolves and a group that stays in one scene, because they take different routes into the list. Both carry transX=expr:shift and opacity=expr:fade, and both contain a track with transY=expr:shift. With shift 7 and fade 0.5, the dissolved group leaves one line with opacity 0.5 and the matrix [1 0 0 1 7 7], so both shifts have met on the track.

The second group has a filter and keeps its own entry. Its line should read opacity 0.5 with [1 0 0 1 7 0], and its track should stay at opacity 1 with [1 0 0 1 0 7]. Using one axis for the groups and the other for the tracks makes a lost variable show up at the level where it was lost. I evaluate the scene a second time with -20 and 0.25, so that the expected numbers cannot come from a constant.

For time, the engine's layer header states that a track's transform effects are evaluated at the track's local time. A clip that starts at 0 cannot tell local time from list time. With clipStart 1000 and a list time of 1500, the local time is 500. An expression TIME/100 then gives a shift of 5, whereas the list's time would give 15. A case with clipStart left out stays in the table as the baseline.

A repeated clip is the less obvious version of the same rule. With a start of 1000, a duration of 1000 and an interval of 500, the period is 1500. At 2600 the track is 1600 past its start and therefore 100 into its second run. I expect 10 from key frames that rise by 100 over 1000 ms, and 1 from TIME/100. Putting key frames on one axis and the expression on the other covers both ways in which a parameter can follow time.

A dissolved group around a late track mixes the two clocks in a single matrix. The group has no clip start, so at 1500 its own TIME/100 gives 15, while the track inside is at 500 and gives 5. The expected line is local=500 with [1 0 0 1 15 5]. If the group's effects were evaluated with the child's time, or the child's with the group's, one of those two numbers would change.

In the stretching case I keep the scene and give the group transX=expr:TIME/100 and the track transY=expr:TIME/100. At time 1000 with time scale 2, the present expectation has zero shifts on both lines. With the expressions in place the group line should still say t=2000 but shift by 10, because its effects see 1000. The track is handed 2000 as its time and should shift by 20. The scaled time in the group's effects would show as 20 instead of 10.

The repeated-evaluation test is the right place for variables that change, because it reuses one description. I add a transform with transX=expr:shift and pair each time with a shift: 3 at 0 and at 500, then -4 at 1000 and at 500 again. The key frames give 50 at time 500, so the two visits should read 53 and 46. A result remembered by time alone would repeat 53, which the present sequence of four times cannot reveal.

That test builds its list directly instead of through Layers, and it has to remain so, since Layers parses the description afresh on each call. Adding the variable does not weaken what is there: the times are the same four, the constant scale and opacity are still expected, and the y shift is still the time divided by 100. The comment that counts three kinds of transform has to say four.

I leave one case out on purpose, namely an expression that names a variable nobody has set. The variable context answers with an invalid variant there, and what a transform makes of it is probably zero, but I would be guessing at a rule instead of pinning one. All shifts stay small compared with a scene of 1920 by 1080, so no layer is dropped for lying outside it. The numbers also print exactly in the dump, which keeps the comparisons free of tolerances.

@@ -33,7 +33,7 @@
 protected:
     // The dump of the layers of `xml` at `time`.
     QString Layers(const QString& xml, double time, const SNvStoryboardCaptionWindow* window = nullptr,
-                   double timeScale = 1, float opacity = 1)
+                   double timeScale = 1, float opacity = 1, CNvExpressionVarCtx* variables = nullptr)
     {
         // Each call parses afresh, so no state cached in a description carries over between two
         // calls; RepeatedEvaluationFollowsTheTime covers reuse of one description instead.
@@ -41,7 +41,7 @@
         CNvList<SNvStoryboardLayerEntry> layers;
         // BuildLayerList takes opacity before timeScale, the reverse of this helper's own
         // parameters. Both are plain numbers, so swapping them would compile without complaint.
-        d->BuildLayerList(time, window, opacity, timeScale, nullptr, &layers);
+        d->BuildLayerList(time, window, opacity, timeScale, variables, &layers);
         const QString dump = DumpLayerList(layers);
         // The dump is a separate string taken before this call, because the entries point at
         // records that are gone afterwards.
@@ -67,6 +67,16 @@
         xml +=
             QString("<param name=\"%1\" value=\"%2\"/>").arg(pair.section('=', 0, 0), pair.section('=', 1));
     return xml + "</effect>";
+}
+
+// The named variables that expressions in these tests read: "shift" for a translation and "fade"
+// for an opacity.
+CNvComPtr<CNvExpressionVarCtx> Variables(double shift, double fade = 1)
+{
+    auto vars = CNvComPtr<CNvExpressionVarCtx>::Adopt(new CNvExpressionVarCtx());
+    vars->SetVariable("shift", CNvVariant(shift));
+    vars->SetVariable("fade", CNvVariant(fade));
+    return vars;
 }
 
 TEST_F(LayerEvaluationTest, GoldenListOfTracksGroupsAndPruning)
@@ -155,6 +165,46 @@
     }
 }
 
+TEST_F(LayerEvaluationTest, EffectsTakeTheLocalTimeOfTheirTrack)
+{
+    struct SEffectTimeCase
+    {
+        const char* name;
+        const char* attrs;
+        double time;
+        const char* expected;
+    };
+    // Key frames move the track across by a tenth of the time they see, and an expression moves it
+    // down by a hundredth. At 1500 the late track is 500 into its clip, so it moves down by 5 and
+    // not by 15. At 2600 the repeated one is 100 into its second run.
+    const QString effects =
+        "<effect name=\"transform\"><animation paramName=\"transX\"><key time=\"0\" value=\"0\"/>"
+        "<key time=\"1000\" value=\"100\"/></animation></effect>" +
+        Transform("transY=expr:TIME/100");
+    const SEffectTimeCase cases[] = {
+        {"start at zero", "clipDuration=\"1000\"", 500, "t.png local=500 opacity=1 [1 0 0 1 50 5]"},
+        {"late start", "clipStart=\"1000\" clipDuration=\"1000\"", 1500,
+         "t.png local=500 opacity=1 [1 0 0 1 50 5]"},
+        {"second run", "clipStart=\"1000\" clipDuration=\"1000\" repeat=\"1\" repeatInterval=\"500\"", 2600,
+         "t.png local=100 opacity=1 [1 0 0 1 10 1]"},
+    };
+    for (const SEffectTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Layers(Scene(QString("<track source=\"t.png\" width=\"10\" height=\"10\" %1>").arg(c.attrs) +
+                               effects + "</track>"),
+                         c.time),
+                  c.expected);
+    }
+    // A group has no clip start. The shift it passes on when it dissolves follows the list's 1500,
+    // while the track's own shift follows the local 500.
+    EXPECT_EQ(Layers(Scene("<trackGroup>" + Transform("transX=expr:TIME/100") +
+                           "<track source=\"t.png\" width=\"10\" height=\"10\" clipStart=\"1000\" "
+                           "clipDuration=\"1000\">" +
+                           Transform("transY=expr:TIME/100") + "</track></trackGroup>"),
+                     1500),
+              "t.png local=500 opacity=1 [1 0 0 1 15 5]");
+}
+
 TEST_F(LayerEvaluationTest, TransformEffects)
 {
     struct STransformCase
@@ -292,14 +342,16 @@
             0),
         "group t=0 opacity=1 [1 0 0 1 0 0] alpha=m.png\n"
         "  a.png local=0 opacity=1 [1 0 0 1 0 0]");
-    // A stretching group records the scaled time; its effects take the unscaled one.
+    // A stretching group records the scaled time and hands it to its track; its own effects take
+    // the unscaled one. So the group shifts by 1000 / 100 = 10 and the track by 2000 / 100 = 20.
     EXPECT_EQ(
         Layers(
-            Scene("<trackGroup stretch=\"1\"><effect name=\"fastBlur\"/>"
-                  "<track source=\"a.png\" width=\"10\" height=\"10\" clipDuration=\"5000\"/></trackGroup>"),
+            Scene("<trackGroup stretch=\"1\"><effect name=\"fastBlur\"/>" + Transform("transX=expr:TIME/100") +
+                  "<track source=\"a.png\" width=\"10\" height=\"10\" clipDuration=\"5000\">" +
+                  Transform("transY=expr:TIME/100") + "</track></trackGroup>"),
             1000, nullptr, 2),
-        "group t=2000 opacity=1 [1 0 0 1 0 0] filters=1\n"
-        "  a.png local=2000 opacity=1 [1 0 0 1 0 0]");
+        "group t=2000 opacity=1 [1 0 0 1 10 0] filters=1\n"
+        "  a.png local=2000 opacity=1 [1 0 0 1 0 20]");
 }
 
 // Maps the corners of a rectangle through the row-vector product of the transforms, in order.
@@ -383,6 +435,26 @@
     NvFreeStoryboardLayers(&layers);
 }
 
+TEST_F(LayerEvaluationTest, VariablesReachTracksAndGroups)
+{
+    // The same group twice, first dissolving and then kept by a filter. Groups move across and
+    // tracks move down, so a variable that gets lost shows at which level it was lost.
+    const QString groupEffect = Transform("transX=expr:shift opacity=expr:fade");
+    const QString track = "<track source=\"t.png\" width=\"10\" height=\"10\">" +
+                          Transform("transY=expr:shift") + "</track>";
+    const QString xml = Scene("<trackGroup>" + groupEffect + track + "</trackGroup>" +
+                              "<trackGroup><effect name=\"fastBlur\"/>" + groupEffect + track +
+                              "</trackGroup>");
+    EXPECT_EQ(Layers(xml, 0, nullptr, 1, 1, Variables(7, 0.5).Get()),
+              "t.png local=0 opacity=0.5 [1 0 0 1 7 7]\n"
+              "group t=0 opacity=0.5 [1 0 0 1 7 0] filters=1\n"
+              "  t.png local=0 opacity=1 [1 0 0 1 0 7]");
+    EXPECT_EQ(Layers(xml, 0, nullptr, 1, 1, Variables(-20, 0.25).Get()),
+              "t.png local=0 opacity=0.25 [1 0 0 1 -20 -20]\n"
+              "group t=0 opacity=0.25 [1 0 0 1 -20 0] filters=1\n"
+              "  t.png local=0 opacity=1 [1 0 0 1 0 -20]");
+}
+
 TEST_F(LayerEvaluationTest, WipeTracksAndVariables)
 {
     // The two effects each move one axis, one from the evaluation time and one from a named
@@ -392,8 +464,7 @@
                              Scene("<wipeSrcTrack>" + Transform("transX=expr:TIME/10 opacity=0.5") +
                                    Transform("transY=expr:shift") + "</wipeSrcTrack>"),
                              NV_SB_PARSE_WIPE);
-    auto vars = CNvComPtr<CNvExpressionVarCtx>::Adopt(new CNvExpressionVarCtx());
-    vars->SetVariable("shift", CNvVariant(7.0));
+    const auto vars = Variables(7);
     // The returned layer belongs to the caller, so a unique_ptr holds it; no list is involved
     // here.
     std::unique_ptr<SNvStoryboardLayer> src(d->EvaluateWipeSrcTrack(300, vars.Get()));
@@ -417,24 +488,33 @@
 // animated and computed ones follow the time.
 TEST_F(LayerEvaluationTest, RepeatedEvaluationFollowsTheTime)
 {
-    // Three kinds of transform sit on one track: constants, an expression of the time, and key
-    // frames. The scale comes first in the chain, so the later shifts are not doubled by it.
+    // Four kinds of transform sit on one track: constants, an expression of the time, one of a
+    // named variable, and key frames. The scale comes first in the chain, so the later shifts are
+    // not doubled by it.
     DescriptionPtr d = ParseDescriptionText(
         &m_context,
         Scene("<track source=\"t.png\" width=\"10\" height=\"10\" clipDuration=\"5000\">" +
               Transform("scaleX=2 opacity=0.5") + Transform("transY=expr:TIME/100") +
+              Transform("transX=expr:shift") +
               "<effect name=\"transform\"><animation paramName=\"transX\"><key time=\"0\" value=\"0\"/>"
               "<key time=\"1000\" value=\"100\"/></animation></effect></track>"));
-    // Going back to 500 after 1000 would expose a value kept from the previous evaluation. At 500
-    // the shifts are 500 / 10 = 50 across and 500 / 100 = 5 down.
-    for (double t : {0.0, 500.0, 1000.0, 500.0}) {
-        SCOPED_TRACE(t);
+    struct SStep
+    {
+        double time;
+        double shift;
+    };
+    // Going back to 500 after 1000 would expose a value kept from the previous evaluation, and the
+    // other variable on the second visit one kept for that time. At 500 the key frames give
+    // 500 / 10 = 50 across, to which the variable is added, and the time gives 500 / 100 = 5 down.
+    for (const SStep& s : {SStep{0, 3}, SStep{500, 3}, SStep{1000, -4}, SStep{500, -4}}) {
+        SCOPED_TRACE(s.time);
+        const auto vars = Variables(s.shift);
         CNvList<SNvStoryboardLayerEntry> layers;
-        d->BuildLayerList(t, nullptr, 1, 1, nullptr, &layers);
+        d->BuildLayerList(s.time, nullptr, 1, 1, vars.Get(), &layers);
         EXPECT_EQ(DumpLayerList(layers), QString("t.png local=%1 opacity=0.5 [2 0 0 1 %2 %3]")
-                                             .arg(t)
-                                             .arg(t / 10)
-                                             .arg(t / 100));
+                                             .arg(s.time)
+                                             .arg(s.time / 10 + s.shift)
+                                             .arg(s.time / 100));
         NvFreeStoryboardLayers(&layers);
     }
 }
